When a QR sign-in session cannot be created, the view is left with an error and no "刷新二维码" button, because that button only appears for an expired code. Offer the button after a failed creation too, without claiming that the code has expired, so the user can retry in place.

refresh_ is a child of expiredBlock_, and render() shows that block only when c.expired() is true. The button therefore shares the visibility of the "二维码已过期" title. A failed creation is a different state: the controller is no longer loading, holds no ticket and has an error. In that state render() already gives refresh_ an action that calls boot(), because it only takes the action away while loading. The action is ready, but the button is hidden.

Showing the whole expiredBlock_ for a failure would be the shortest fix, but it would tell the user that a code has expired when none was ever issued. I prefer to separate the two widgets. The title becomes expiredBlock_ itself, and the button goes into its own signinSpaced box with a 12-pixel gap, which matches the spacing between them today. render() can reach that box through refresh_->parentWidget(), so the class needs no new member. The box has to be hidden rather than the button alone, otherwise the gap could stay in the column.

The failure condition needs all three parts. Before the first boot() there is neither a ticket nor an error, so testing the ticket alone would show the button too early. The loading check hides it while a retry is running. An error that arrives while a ticket is still held, probably from a poll, does not bring up the button, since the code is still there to scan.

Take loading false, no ticket, expired false and the error "二维码获取失败". Today expiredBlock_ is hidden and refresh_ with it; afterwards the title stays hidden and the button appears. With expired true, the title and the button both appear, as they do now. A test should make createQrSession fail, check that qrLoginRefresh is visible and enabled while qrLoginExpired is hidden, and then click it to see a second creation start. Both the desktop window and the phone login page use this view, so both gain the button.

@@ -82,18 +82,15 @@
     card_->setObjectName(QStringLiteral("qrLoginImage"));
     items->addWidget(card_, 0, Qt::AlignHCenter);
 
-    expiredBlock_ = new QWidget;
-    auto *expiredItems = new QVBoxLayout(expiredBlock_);
-    expiredItems->setContentsMargins(0, 0, 0, 0);
-    expiredItems->setSpacing(12);
     auto *expiredTitle = signinLabel(theme.font(OvixTextRole::titleMedium), colours.textPrimary,
                                      QStringLiteral("qrLoginExpired"));
     expiredTitle->setText(QStringLiteral("二维码已过期"));
     expiredTitle->setAlignment(Qt::AlignCenter);
-    expiredItems->addWidget(expiredTitle);
+    expiredBlock_ = expiredTitle;
+    items->addWidget(expiredBlock_);
+    // Kept apart from the expired title, since a failed creation offers the button without it.
     refresh_ = authTextButton(theme, QStringLiteral("刷新二维码"), QStringLiteral("qrLoginRefresh"));
-    expiredItems->addWidget(refresh_, 0, Qt::AlignHCenter);
-    items->addWidget(expiredBlock_);
+    items->addWidget(signinSpaced(refresh_, 12, Qt::AlignHCenter));
 
     QFont hintFont = theme.font(OvixTextRole::bodyMedium);
     QColor hintColour = colours.textSecondary;
@@ -161,6 +158,11 @@
     card_->setVisible(c.ticket() && !c.expired());
     card_->setPayload(c.payload());
     expiredBlock_->setVisible(c.expired());
+    // A session that could not be created has no code to expire, so the error has to bring up the
+    // button by itself. Before the first boot there is no ticket either, but also no error.
+    const bool creationFailed = !c.loading() && !c.ticket() && c.error();
+    // The box around the button is hidden with it, so that the gap above it goes as well.
+    refresh_->parentWidget()->setVisible(c.expired() || creationFailed);
     // Taking the action away disables the button, so it cannot start a second session while one is
     // being created.
     if (c.loading())
